The rendezvous tests for a missing rank, a size disagreement, a duplicated rank, a failed UCX setup and bad addresses check the error and then sign off. They never show that the same processes can recover, although the process group's documentation tells users to build the next attempt under another name or over a fresh store. Please cover that advice after these five failures, including reuse of the failed name over a fresh store. Also show that a group already standing on the store keeps working, first contacts included, when another group's construction fails.

The failure tests I am extending share one shape. The ranks build a group that cannot succeed, `expect_throw` checks the message, and `leave_together` signs every process off. The error text is well pinned, but the test ends exactly where a real launcher would start its next attempt. If a failed construction left something behind that poisoned the following one, these tests would still pass.

The process group does make a promise here. Its public header says that a failed construction leaves its keys marked as abandoned, so that late ranks fail too, and that the next attempt needs another name or a fresh store. A user who hits any of these errors acts on that advice, so it deserves a check of its own.

The simplest check is a real group that does real work. I add a helper, `expect_next_attempt_works`, which builds a group under the name `retry`, sums one value per rank, and ends with a barrier. Constructing the group alone would already prove that the ranks meet, but the allreduce also proves that every rank's value is counted. Each rank contributes `rank + 1`, so rank 0 does not contribute a zero that could go missing unnoticed.

For a group of 3 the contributions are 1, 2 and 3, and the helper expects 3 * 4 / 2 = 6. For the 6-rank group it expects 21, and for a pair 3. The expected value follows from `size`, so callers only pass the store, their rank and the size. The name is a parameter with a default, because one test has to reuse the name that failed.

In the missing-rank test the helper has to come after `store->setTimeout(std::chrono::seconds(60))`. Process 2 skips the two-rank part and reaches the next attempt early, while process 0 is still waiting out its second failure. Under the short limit that the test uses for its failures, process 2 could give up on process 0 and turn a healthy group into a spurious error. With the limit back at 60 seconds, all three processes have ample time to meet.

In the size-disagreement test I place the next attempt after the `EXPECT_LT` on 30 seconds. That bound is about how soon the ranks hear of the disagreement, and the time to build a second group should not count towards it. Both processes then agree on 2 ranks, which is what a corrected launcher would give them.

The duplicated-rank test has three processes for a group of two, so somebody has to stay out of the next attempt. Processes 0 and 1 already hold the right ranks, and process 2 is the surplus one. I therefore call the helper only when `env.rank != 2`. I prefer this to a three-rank group, because keeping the size means that only the name differs from the failed attempt.

The UCX test needs more care. Rank 1 sets `UCX_TLS` to `^sm,tcp,self` and today leaves it that way, which is harmless only because nothing else is built in that process. A next attempt would fail again for the same reason. Unsetting the variable is not quite right either, because whoever runs the tests may have chosen a transport list. I save the earlier value and put it back. If the variable was unset it becomes unset again, and if it was `tcp` it becomes `tcp` again. Then all six ranks try again, after the 60-second check.

The bad-address test gets the same ending. Process 1 has only written raw values into the store so far, so it takes part as a real rank for the first time. This shows that neither the damaged values nor the garbage counter reach a group with a different name.

The other half of the advice is a fresh store, and that needs a test of its own. Process 1 writes a value into the claim key of rank 1 and then tries to join, so its claim is already taken. The existing duplicate test establishes the message that this situation gives. Process 0 waits until that attempt has failed, arrives under the same name, and is told that rank 1 abandoned the group. This keeps the failed name observably closed in the old store before I open it in the new one.

For the fresh store I could wrap the old one in a prefix, but that is still the same server. `RankEnv` carries the port and `connect_store` makes rank 0 the server, so a copy of the environment with another port gives a separate store. Process 0 picks the port with `free_port` and passes it through the first store. Both processes then build `reused` again and sign off on the fresh store as well, so its server does not vanish while process 1 still needs it.

The last test asks what a failure does to a group that already stands. A rank reads a peer's address only on first contact, so a standing group can still need the store long after its constructor has returned. I use six ranks because the constructor's barrier probably leaves some pairs unconnected at that size. After the second group has failed, each rank calls `connect` for its five peers, and `connected_ranks` must then report 6, since it counts the rank itself. An allreduce of the ranks 0 to 5 must give 15.

In that test every rank gets the same expected text, `rank 1 is claimed by another process`. Rank 1 meets the problem directly, and the others hear it as the cause of the abandonment. I leave out the `abandoned by` prefix for that reason. Only rank 1 looks at its own claim, and it writes the false value before it joins, so no extra synchronisation is needed.

The existing expectations stay as they are, and the new checks run only after them. The cost is one more small group in each of the five failure tests and two short new tests. What they pin down is that a failed construction closes its own name in its own store, and that the way out which users are told to take does work.

@@ -50,6 +50,17 @@
   std::vector<at::Tensor> t{torch::full({1}, value, torch::kLong)};
   group->allreduce(t)->wait();
   EXPECT_EQ(t[0].item<int64_t>(), expected);
+}
+
+// After a construction that failed: a group of `size` under a name that its
+// store has not seen before works, whatever the failed one left behind.
+// Called by every rank of the new group.
+void expect_next_attempt_works(const c10::intrusive_ptr<c10d::Store>& store, int rank, int size,
+                               const std::string& name = "retry") {
+  SCOPED_TRACE("the next attempt, named " + name);
+  auto group = make_group(store, rank, size, name);
+  expect_sum(group, rank + 1, size * (size + 1) / 2);
+  group->barrier()->wait();
 }
 
 // Rank 0 serves the store: it leaves only once every process has signed
@@ -150,6 +161,8 @@
           "rank " + std::to_string(peer) + " has not arrived within the store's time limit");
     }
     store->setTimeout(std::chrono::seconds(60));
+    // All three come this time; rank 2 is there well before the others.
+    expect_next_attempt_works(store, env.rank, 3);
     leave_together(*store, env);
   });
 }
@@ -171,6 +184,8 @@
     }
     // Not a speed check: the store's own limit would take a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    // Now they agree on 2 ranks.
+    expect_next_attempt_works(store, env.rank, 2);
     leave_together(*store, env);
   });
 }
@@ -201,6 +216,62 @@
           [&] { make_group(store, 0, 2); },
           "the group was abandoned by rank 1: rank 1 is claimed by another process");
     }
+    // Without the surplus process the other two make their group.
+    if (env.rank != 2) expect_next_attempt_works(store, env.rank, 2);
+    leave_together(*store, env);
+  });
+}
+
+TEST(Rendezvous, AFailedGroupsNameWorksAgainOverAFreshStore) {
+  // Rank 1 of 2 finds its claim taken, as over a store that still holds an
+  // earlier job's keys; rank 0 comes once that attempt has failed and is
+  // refused too. Over a fresh store the very same name works.
+  run_ranks(2, [](const RankEnv& env) {
+    auto store = env.connect_store();
+    const std::string name = "reused";
+    if (env.rank == 1) {
+      store->set(key_space(name, 2, 0) + "claim/1", bytes("a process of an earlier job"));
+      expect_throw<std::runtime_error>([&] { make_group(store, 1, 2, name); },
+                                       "rank 1 is claimed by another process");
+      store->set("attempt-failed", bytes("1"));
+    } else {
+      store->wait({"attempt-failed"});
+      expect_throw<std::runtime_error>([&] { make_group(store, 0, 2, name); },
+                                       "the group was abandoned by rank 1: ");
+      store->set("fresh-port", bytes(std::to_string(testing::free_port())));
+    }
+    store->wait({"fresh-port"});
+    const auto port = store->get("fresh-port");
+    RankEnv fresh_env = env;
+    fresh_env.port = std::stoi(std::string(port.begin(), port.end()));
+    auto fresh = fresh_env.connect_store();
+    expect_next_attempt_works(fresh, env.rank, 2, name);
+    leave_together(*fresh, env);
+    leave_together(*store, env);
+  });
+}
+
+TEST(Rendezvous, AFailedGroupLeavesAStandingOneWhole) {
+  // Six ranks, so that the standing group's first barrier leaves some pairs
+  // unconnected: their first contact reads the store after another group
+  // over it has failed.
+  run_ranks(6, [](const RankEnv& env) {
+    auto store = env.connect_store();
+    auto standing = make_group(store, env.rank, 6, "standing");
+    if (env.rank == 1) {
+      store->set(key_space("failing", 6, 0) + "claim/1", bytes("a process of an earlier job"));
+    }
+    // Rank 1 finds out itself, the others are told its cause.
+    expect_throw<std::runtime_error>([&] { make_group(store, env.rank, 6, "failing"); },
+                                     "rank 1 is claimed by another process");
+    std::vector<int> peers;
+    for (int r = 0; r < 6; ++r) {
+      if (r != env.rank) peers.push_back(r);
+    }
+    standing->connect(peers);
+    EXPECT_EQ(standing->connected_ranks(), 6);
+    expect_sum(standing, env.rank, 15);
+    standing->barrier()->wait();
     leave_together(*store, env);
   });
 }
@@ -215,9 +286,18 @@
     store->setTimeout(std::chrono::minutes(2));
     const auto begin = std::chrono::steady_clock::now();
     if (env.rank == 1) {
+      const char* chosen = std::getenv("UCX_TLS");
+      const bool was_set = chosen != nullptr;
+      const std::string before = was_set ? chosen : "";
       ::setenv("UCX_TLS", "^sm,tcp,self", 1);
       expect_throw<std::runtime_error>([&] { make_group(store, 1, 6); },
                                        "rank 1 of 6: initialising the UCP context: ");
+      // Back to what the tests were run with, for the next attempt.
+      if (was_set) {
+        ::setenv("UCX_TLS", before.c_str(), 1);
+      } else {
+        ::unsetenv("UCX_TLS");
+      }
     } else {
       expect_throw<std::runtime_error>(
           [&] { make_group(store, env.rank, 6); },
@@ -225,6 +305,7 @@
     }
     // Not a speed check: without the news they would wait two minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    expect_next_attempt_works(store, env.rank, 6);
     leave_together(*store, env);
   });
 }
@@ -408,6 +489,8 @@
           [&] { make_group(store, env.rank, 3, "counter"); },
           "the group counter orbel/ucx/named/7:counter/size3/epoch holds \"garbage\", not a count");
     }
+    // Process 1 is a real rank this time; the bad values stay in the store.
+    expect_next_attempt_works(store, env.rank, 3);
     leave_together(*store, env);
   });
 }
